The director tests check most of the start of a boss fight in level 8 only: the stopped clock, the single boss, the change of music and the second pass after an extra life. The missing boss is tried in level 1 only. A fault in another level's boss step can slip through, so these checks should hold in all eight levels.

Several tests also wait for a boss or a wave with no time limit. If that step never fires, the whole run hangs. Such a test should fail instead and say which level got stuck.

The boss section tests one level at a time. `BossStepStopsTheClockAndMakesOneBoss`, `TheExtraLifeNeverBringsASecondBoss` and `BossLoopFollowsTheIntro` all call `begin_level(8)`, and `MissingBossMakesNothingAndStillStopsTheClock` calls `begin_level(1)`. The comment in the first of them gives the reason: level 8 has no waves before its boss, so it is the shortest way to a fight. That is a choice for speed and says nothing about the other levels.

Each level has its own script, and its boss step is guarded by its own value of `onda`. The summary table lists these values: 8 for levels 1 to 4 and 7, 9 for level 5, 14 for level 6 and 1 for level 8. Level 8 is therefore the least typical case, because its boss step is also its first step. The risk after an extra life, that something other than the boss step fires when the clock comes round, is greater in a level that has waves before its boss.

The second weakness is the way the tests wait. `while (!d->boss) frames(1);` ends only when the director sets `boss`, and `while (d->onda < 4) frames(1);` ends only when the waves move on. If a wrong guard keeps a step from firing, the condition never changes and the loop runs forever. The result is a hung test program, which hides the results of the tests after it and doesn't name the level at fault.

I handle both together because they serve the same end: a fault in a level's script or boss step should show up quickly as a failed test that names the level. Running the fights in eight levels while keeping waits that can hang would only multiply the chances of a stuck run.

For the waits I add `run_until` to the fixture. It runs frames until a condition holds and returns the seconds that took, or -1 once the limit has passed. Returning the time rather than a bool suits the extra-life test, which already checks that the wait is near 4 s. A result of -1 is outside that tolerance, so one `EXPECT_NEAR` covers both a wrong time and a step that never came.

Two small wrappers, `wait_for_boss` and `wait_for_onda`, use a limit of 120 s and put the level number in their message. The table's longest stretch from the first step to the boss is 75 s, in level 6, and the start from -3 adds about 4 s, so a healthy level stays well inside the limit. The limit is simulated time, so reaching it costs some frames and no real two minutes.

A fatal check inside a helper only leaves the helper, and the calling test would carry on with a null boss. For that reason the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `win` does the same and returns early. The test that called it goes on, but it is already marked as failed, and nothing in `win` can loop forever any more.

To reach the boss in each level I considered playing the level through, and I decided against it for the new suite. Playing to the boss in all eight levels for each of four tests would mean many simulated minutes. It would also weaken the music check, because the level's tune in this fixture is a 30 s clip. In a level whose boss comes after a minute the tune has probably ended by itself, and `EXPECT_FALSE(musica->is_playing())` would pass even if the boss step never stopped it.

The missing-boss test already shows the better way: it sets `onda` to 8 and `tempo` to 1.5, and the step fires in the next frame. I make that general in `skip_to_boss_step`, which takes `onda` from the summary row. I prefer the row's `boss_guard` to the `k` of the script's last step, since a step can also be guarded by `onda <= K`, and then `k` need not be the value the level really arrives with. The summary suite checks `boss_guard` against a full run of each level.

Both suites then need the same rows, so the table becomes an array, `level_rows`, which each instantiation reads through `ValuesIn`. The function that names the cases is shared as well, so the summary cases keep names such as `fase6`. The rows and their values stay as they are.

Level 5 is a good example. With the present lines no test of the boss section runs it, so a second boss after an extra life there would go unnoticed by that section. With the new lines `onda` is set to 9 and the clock to 1.5, one frame fires the step, and the clock must read 0 with `timer` off. Then the clock restarts from -3, needs about 4 s to reach 1, and the step must stop it again with `onda` still 9 and exactly one copy of the boss.

For the wait, suppose level 8's boss step never fires. Today the back-key test stays in `while (!d->boss) frames(1);` for good. With the new lines the wait gives up after about 7200 frames of 1/60 s, `run_until` returns -1, and the test fails with a message that the boss step of level 8 never fired.

The boss's place needs some care. The level 8 test compares it with the literal (12.5, 0, 0), while the suite has to read `boss.place` from the script, because the levels may differ. Comparing with the script alone would let a wrong number in level 8's data pass, so I keep the literal in a short test of its own. That test also reaches the boss through the clock from -3, so the ordinary way into a fight stays covered beside the jump.

Some checks become stricter along the way. After the 600 frames of the fight I also count the boss by name, and the missing-boss test requires that no copy of any kind appears, where it now looks only for `boss1`. The missing template is replaced after the level has been set up and before the frame that fires the step, so the lookup finds the empty reference. These expectations follow from the boss step making just its boss, and the director itself needs no change.

@@ -164,6 +164,32 @@
         return n;
     }
     eng::scene_object* copy_of(const std::string& name) { return w.find(name + "(Clone)"); }
+
+    // Runs frames until done() holds and returns the seconds that took. Once `limit` seconds have
+    // passed it gives up and returns -1, so a step that never fires fails its test and does not
+    // hang the whole run.
+    template <class Done>
+    float run_until(Done done, float limit) {
+        float waited = 0;
+        while (!done()) {
+            if (waited >= limit) return -1;
+            frames(1);
+            waited += dt;
+        }
+        return waited;
+    }
+    // Plays the level on until its boss step fires. The limit leaves room for the longest level,
+    // which takes 75 s from its first step. The failure ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void wait_for_boss() {
+        ASSERT_GE(run_until([this] { return d->boss; }, 120), 0)
+            << "the boss step of level " << R::fase << " never fired";
+    }
+    // The same for the waves: plays on until the wave counter has reached `onda`.
+    void wait_for_onda(int onda) {
+        ASSERT_GE(run_until([this, onda] { return d->onda >= onda; }, 120), 0)
+            << "level " << R::fase << " stays at onda " << d->onda;
+    }
 
     // Puts the director at the start of level `fase`, as passarfase leaves it.
     void begin_level(int fase) {
@@ -343,14 +369,24 @@
 }
 
 // Columns: level, firings, enemies, the boss step's onda, seconds to the boss. Changing a wave
-// script means changing its row. The function at the end gives each case a readable name such as
-// fase6.
-INSTANTIATE_TEST_SUITE_P(levels, director_summary,
-                         ::testing::Values(summary_row{1, 7, 67, 8, 63}, summary_row{2, 7, 74, 8, 63},
-                                           summary_row{3, 7, 30, 8, 64}, summary_row{4, 7, 65, 8, 46},
-                                           summary_row{5, 8, 82, 9, 60}, summary_row{6, 13, 138, 14, 75},
-                                           summary_row{7, 7, 80, 8, 40}, summary_row{8, 0, 0, 1, 0}),
-                         [](const auto& info) { return "fase" + std::to_string(info.param.fase); });
+// script means changing its row. The boss fights further down run over the same rows.
+constexpr summary_row level_rows[] = {
+    {1, 7, 67, 8, 63},
+    {2, 7, 74, 8, 63},
+    {3, 7, 30, 8, 64},
+    {4, 7, 65, 8, 46},
+    {5, 8, 82, 9, 60},
+    {6, 13, 138, 14, 75},
+    {7, 7, 80, 8, 40},
+    {8, 0, 0, 1, 0},
+};
+
+// Gives each case a readable name such as fase6.
+std::string fase_name(const ::testing::TestParamInfo<summary_row>& info) {
+    return "fase" + std::to_string(info.param.fase);
+}
+
+INSTANTIATE_TEST_SUITE_P(levels, director_summary, ::testing::ValuesIn(level_rows), fase_name);
 
 // A step guarded by onda <= K fires once for each onda from the bound of the
 // step before up to K; one guarded by = K fires once.
@@ -380,7 +416,7 @@
 
 TEST_F(director, SpawnsAtTheirPlacesWithAFlatScale) {
     begin_level(2);
-    while (d->onda < 4) frames(1);  // step 2: eighteen spawns
+    ASSERT_NO_FATAL_FAILURE(wait_for_onda(4));  // step 2: eighteen spawns
     // The indices below depend on for_each_object visiting the copies in the order they were made.
     std::vector<eng::scene_object*> fives;
     w.for_each_object([&](eng::scene_object& o) {
@@ -396,7 +432,7 @@
 
 TEST_F(director, TheSameSourceTakesAnotherScaleInLevelSeven) {
     begin_level(7);
-    while (d->onda < 6) frames(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_onda(6));
     // The size comes from the wave's data and not from the template, so one template can appear at
     // different sizes.
     EXPECT_EQ(copy_of("inimigo10")->local_scale, (eng::vec3{1.5f, 1.5f, 0}));
@@ -405,18 +441,49 @@
 
 // ---- boss step and music ---------------------------------------------------------------
 
-TEST_F(director, BossStepStopsTheClockAndMakesOneBoss) {
-    // Level 8 has no waves before its boss, which makes it the shortest way to a boss fight.
+// The start of the boss fight, in every level.
+class director_boss : public director, public ::testing::WithParamInterface<summary_row> {
+protected:
+    const boss_entry& entry() const { return wave_script(GetParam().fase)->boss; }
+    std::string boss_name() const { return std::string(entry().resource); }
+
+    // Leaves the level one frame before its boss step: onda is at the step's guard and the clock
+    // inside the firing window. Playing the waves first would take up to 75 s a level, and the 30 s
+    // tune would be over before the boss step had a chance to stop it.
+    void skip_to_boss_step() {
+        begin_level(GetParam().fase);
+        d->onda = GetParam().boss_guard;
+        R::tempo = 1.5f;
+    }
+    void start_fight() {
+        skip_to_boss_step();
+        frames(1);
+        ASSERT_TRUE(d->boss) << "the boss step of level " << R::fase << " did not fire";
+    }
+};
+
+TEST_F(director, LevelEightGoesStraightToItsBoss) {
+    // Level 8 has no waves before its boss, which makes it the shortest way to a boss fight that
+    // the clock reaches by itself.
     begin_level(8);
-    while (!d->boss) frames(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_boss());
     eng::scene_object* b = copy_of("boss8");
     ASSERT_NE(b, nullptr);
+    // Written out here, while the tests of all levels take the place from the script.
     EXPECT_EQ(b->position(), (eng::vec3{12.5f, 0, 0}));
+    EXPECT_EQ(d->onda, 1);
+}
+
+TEST_P(director_boss, StepStopsTheClockAndMakesOneBoss) {
+    ASSERT_NO_FATAL_FAILURE(start_fight());
+    eng::scene_object* b = copy_of(boss_name());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->position(), entry().place);
     EXPECT_FALSE(R::timer);
     // At 0 and stopped, the clock lies outside the firing window, so nothing can fire during the
     // fight.
     EXPECT_EQ(R::tempo, 0);
-    EXPECT_EQ(d->onda, 1) << "the boss step does not advance onda";
+    EXPECT_EQ(d->onda, GetParam().boss_guard) << "the boss step does not advance onda";
     EXPECT_FALSE(musica->is_playing());
     EXPECT_TRUE(intro->is_playing());
     // Takes the boss into the baseline, so the check after the wait sees only what came later.
@@ -424,31 +491,26 @@
     frames(600);
     EXPECT_EQ(R::tempo, 0);
     EXPECT_TRUE(new_copies().empty()) << "no further wave until the next level";
-}
-
-TEST_F(director, TheExtraLifeNeverBringsASecondBoss) {
-    begin_level(8);
-    while (!d->boss) frames(1);
+    EXPECT_EQ(count_named(boss_name() + "(Clone)"), 1);
+}
+
+TEST_P(director_boss, TheExtraLifeNeverBringsASecondBoss) {
+    ASSERT_NO_FATAL_FAILURE(start_fight());
     // The ship's extra life restarts the clock from -3.
     R::tempo = -3;
     // onda still has the value the boss step is guarded by, so once the clock has gone from -3 to
     // 1 the step runs a second time. It stops the clock again, but the boss already made keeps it
     // from making another.
     R::timer = true;
-    float waited = 0;
-    while (R::timer && waited < 10) {
-        frames(1);
-        waited += dt;
-    }
-    EXPECT_NEAR(waited, 4, 2 * dt);
+    EXPECT_NEAR(run_until([] { return !R::timer; }, 10), 4, 2 * dt);
     EXPECT_FALSE(R::timer);
     EXPECT_EQ(R::tempo, 0);
-    EXPECT_EQ(count_named("boss8(Clone)"), 1);
-}
-
-TEST_F(director, BossLoopFollowsTheIntro) {
-    begin_level(8);
-    while (!d->boss) frames(1);
+    EXPECT_EQ(d->onda, GetParam().boss_guard) << "no wave fires in place of the boss step";
+    EXPECT_EQ(count_named(boss_name() + "(Clone)"), 1);
+}
+
+TEST_P(director_boss, LoopFollowsTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(start_fight());
     EXPECT_FALSE(looping->is_playing());
     frames(20);  // 0.33 s of the 0.5 s intro
     EXPECT_FALSE(looping->is_playing());
@@ -458,19 +520,19 @@
 }
 
 // Until a level's boss exists, its step still stops the clock.
-TEST_F(director, MissingBossMakesNothingAndStillStopsTheClock) {
-    begin_level(1);
+TEST_P(director_boss, MissingBossMakesNothingAndStillStopsTheClock) {
+    skip_to_boss_step();
     // Puts an empty reference in place of the boss template, so the lookup finds nothing to copy.
-    w.res.add_template("boss1", {});
-    // Jumps straight to level 1's boss step: 8 is its guard in the summary table, and a clock at
-    // 1.5 is inside the window, so it fires in the next frame.
-    d->onda = 8;
-    R::tempo = 1.5f;
+    // No frame has run since the jump, so the step fires only after this.
+    w.res.add_template(boss_name(), {});
     frames(1);
     EXPECT_TRUE(d->boss);
     EXPECT_FALSE(R::timer);
-    EXPECT_EQ(copy_of("boss1"), nullptr);
-}
+    EXPECT_EQ(copy_of(boss_name()), nullptr);
+    EXPECT_TRUE(new_copies().empty()) << "nothing else comes in the boss's place";
+}
+
+INSTANTIATE_TEST_SUITE_P(levels, director_boss, ::testing::ValuesIn(level_rows), fase_name);
 
 // ---- level won and the next level ---------------------------------------------------------
 
@@ -544,7 +606,7 @@
     // The state a beaten boss leaves, with the boss music on.
     void win(int fase) {
         begin_level(fase);
-        while (!d->boss) frames(1);
+        ASSERT_NO_FATAL_FAILURE(wait_for_boss());
         R::ganhoub = true;
         // Each value here differs from the one the next level must set: 1 life against 3, a
         // special count of 2 against 5, pegouvida 1 against 0. A reset that was left out would
@@ -662,7 +724,7 @@
 TEST_F(director, BackKeyLoadsTheMenuEvenDuringTheBossFight) {
     w.register_scene("menu", [](eng::world&) {});
     begin_level(8);
-    while (!d->boss) frames(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_boss());
     R::pontos = 70;
     // The key is queued here and handled in the next frame. The boss step has stopped the level
     // clock by now, which must not keep the key from working.
